The continue-screen advert tests follow one outcome of a started video: it is watched to the end and the cat runs again. Nothing checks that a skipped or failed video leaves the cat down, so giving away free continues would go unnoticed. Please cover both results, and check that tapping the button alone does not resume the run. Please also check that the rewarded placement is the one shown, that a continued run gets its collision grace and is not ended later by the continue clock, and that tapping the greyed button starts no video.

The present video test sets both readiness switches on the scripted network, crashes, taps "VideoContinue", confirms that one show was recorded, waits 3.0 seconds and answers with `eng::ShowResult::Finished`. After another 1.2 seconds it expects `PlayerStates::PlayerAlive`. That is the good path, and it is the one place here where a video is answered at all. `ShowResult` also has `Skipped` and `Failed`, and the difference between them and `Finished` is what makes the video a fair price for a continue.

The gap is easy to see with one input. Suppose the result handler treated every answer as a watched video. Under the present lines `Finished` still gives `PlayerAlive`, so the test passes, and the fault stays hidden. With a case that answers `Skipped`, the same fault puts the cat in `PlayerAlive` 1.2 seconds later, and the check that its state is anything else fails. `Failed` deserves its own case because a handler may well branch on it separately.

There is a second hole on the good path. The test waits 3.0 seconds during the video but does not look at the cat before it sends the result. If the tap on the button resumed the run straight away, the later `PlayerAlive` check would pass just the same. A check placed after those 3.0 seconds and before the answer separates "the tap continued the run" from "the result continued the run".

The three results need the same lead-up, so I move it into a fixture helper, `crashAndPlayVideo`, instead of copying it into each test. All the checks of the present lead-up go with it: the run is playing, the advert manager exists, the button is found and clicked, and exactly one show is recorded. The helper also checks that the recorded placement is "rewardedVideo", the placement the test makes ready. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and answer a show that never started.

I considered a value-parameterised test for `Skipped` and `Failed`, but it needs a second fixture class and gives less readable case names. A small `expectStaysDownAfter` helper with two one-line tests keeps the names explicit. The answer itself is now asserted as well, since `finish` returns false when no show is waiting. Without that check, a skipped-video case could pass merely because no result was delivered.

For the cases where the cat stays down I compare against `PlayerAlive` with `EXPECT_NE` and do not demand `PlayerDead`. The requirement is that the run is not given back, and the exact state of a cat that lies there is a separate matter. I add `IgnoreCollisions` as a second witness, because the runner raises it for 3.0 seconds of game time on a respawn. It should be true 1.2 seconds after a watched video and false after a skipped or failed one. I deliberately say nothing about which screen is up after a skipped video, because whether the clock pauses during a video still has to be checked.

The continue clock needs its own case. It fills over about 4.8 seconds of real time, and the HUD has `stopContinueClock` so that a continue already taken cannot end the run. The present screen checks come about 4.2 seconds after the crash, from 3.0 plus 1.2, so the clock would not be full yet even if it were still running. The new case waits 2.6 seconds after the result, which makes about 5.6 seconds in total, and then expects `GameEndMenuParent` to be inactive. A clock left running would have opened the results by then.

I keep that wait short on purpose. The cat really runs on a track after the continue and could hit something once its grace is over. A new crash would start a new clock, though, and that clock needs about 4.8 seconds of its own, so it cannot bring up the results within 2.6 seconds. For the same reason the case checks only the results screen and makes no claim about the cat's state at the end, which a pick-up might also change.

On the greyed button, the present test only asks `findButton`, which returns null when the button cannot be pressed. That describes the lookup but not the tap. I add a `click("VideoContinue")` that must return false, followed by a check that `shows` is empty, so a refused tap is also shown to have started nothing. Finally, the opening comment lists what the tests cover, so it has to mention the skipped and failed videos and the clock too.

@@ -1,6 +1,7 @@
 // The whole game headless with scripted advert networks: a crash, the continue screen's video
-// button, a video watched to the end, and the cat running again; and the button greyed out when
-// no video could be offered.
+// button, a video watched to the end, and the cat running again with the clock stopped; a video
+// skipped or failed, which leaves the cat down; and the button greyed out, deaf to taps, when no
+// video could be offered.
 #include <gtest/gtest.h>
 
 #include "content/scenes/scenes.h"
@@ -48,22 +49,39 @@
         step();
     }
 
+    // Crashes with a video on offer, taps the video button and lets 3 s of the video go by; the
+    // tap alone must not continue the run. The test then answers with the video's result.
+    void crashAndPlayVideo() {
+        ASSERT_TRUE(playing());
+        ASSERT_NE(MobileAdsManager::main, nullptr);
+        net.video->defaultReady = true;
+        net.video->setReady("rewardedVideo", true);
+        crash();
+        ASSERT_NE(eng::UiSystem::instance().findButton("VideoContinue"), nullptr);
+        ASSERT_TRUE(eng::UiSystem::instance().click("VideoContinue"));
+        ASSERT_EQ(net.video->shows.size(), 1u);
+        EXPECT_EQ(net.video->shows.front().placement, "rewardedVideo");
+        advance(3.0);
+        EXPECT_NE(runner()->CurrentState, PlayerStates::PlayerAlive);
+    }
+    // A video that was not watched to the end gives no continue.
+    void expectStaysDownAfter(eng::ShowResult result) {
+        ASSERT_NO_FATAL_FAILURE(crashAndPlayVideo());
+        ASSERT_TRUE(net.video->finish(result));
+        advance(1.2);
+        EXPECT_NE(runner()->CurrentState, PlayerStates::PlayerAlive);
+        EXPECT_FALSE(runner()->IgnoreCollisions);
+    }
+
     adstest::ScriptedNetworks net;
 };
 
 TEST_F(AdsInTheGame, AVideoWatchedFromTheContinueScreenSetsTheCatRunningAgain) {
-    ASSERT_TRUE(playing());
-    ASSERT_NE(MobileAdsManager::main, nullptr);
-    net.video->defaultReady = true;
-    net.video->setReady("rewardedVideo", true);
-    crash();
-    ASSERT_NE(eng::UiSystem::instance().findButton("VideoContinue"), nullptr);
-    ASSERT_TRUE(eng::UiSystem::instance().click("VideoContinue"));
-    ASSERT_EQ(net.video->shows.size(), 1u);
-    advance(3.0);
-    net.video->finish(eng::ShowResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(crashAndPlayVideo());
+    ASSERT_TRUE(net.video->finish(eng::ShowResult::Finished));
     advance(1.2);
     EXPECT_EQ(runner()->CurrentState, PlayerStates::PlayerAlive);
+    EXPECT_TRUE(runner()->IgnoreCollisions);  // the respawn's grace
     EXPECT_FALSE(Pim_IngameUiControl::Static->continueScreen->activeSelf());
     EXPECT_TRUE(Pim_IngameUiControl::Static->HUD->activeSelf());
     const float z = runner()->transform()->position().z;
@@ -71,10 +89,28 @@
     EXPECT_GT(runner()->transform()->position().z, z + 3.0f);
 }
 
+TEST_F(AdsInTheGame, TheContinueClockCannotEndARunTheVideoContinued) {
+    ASSERT_NO_FATAL_FAILURE(crashAndPlayVideo());
+    ASSERT_TRUE(net.video->finish(eng::ShowResult::Finished));
+    // With the 3 s of video this is past the clock's 4.8 s, and too soon for a new crash's clock.
+    advance(2.6);
+    EXPECT_FALSE(Pim_IngameUiControl::Static->GameEndMenuParent->activeSelf());
+}
+
+TEST_F(AdsInTheGame, ASkippedVideoLeavesTheCatDown) {
+    expectStaysDownAfter(eng::ShowResult::Skipped);
+}
+
+TEST_F(AdsInTheGame, AFailedVideoLeavesTheCatDown) {
+    expectStaysDownAfter(eng::ShowResult::Failed);
+}
+
 TEST_F(AdsInTheGame, WithoutAVideoToOfferTheButtonIsGreyedAndTheClockEndsTheRun) {
     ASSERT_TRUE(playing());
     crash();
     EXPECT_EQ(eng::UiSystem::instance().findButton("VideoContinue"), nullptr);  // there, but not answering
+    EXPECT_FALSE(eng::UiSystem::instance().click("VideoContinue"));
+    EXPECT_TRUE(net.video->shows.empty());
     EXPECT_NE(eng::UiSystem::instance().findButton("CoinsContinues"), nullptr);
     eng::GameObject* dim = eng::GameObject::find("NoVideo");
     ASSERT_NE(dim, nullptr);
